Each line of fuzz input types into a single edit field, and an editor page is closed right after it. The target therefore never has two fields of a page filled together before Done. Because the start field comes from what is left of one byte, fields far down a long page cannot be reached at all. Let a tab in a line move on to the next edit field of the same window, with empty text between tabs leaving a field alone. Lines without a tab must keep doing what they do today, so that existing inputs stay useful.

Today a line is one pick byte plus one text. `Type` turns the byte into a vessel, a choice between dialog and editor page, a window and an index into that window's edit fields, and then calls `typeText` once. On an editor page `editorDone` and `closeEditor` follow at once. If a module's code compares two numbers of the same page, such as a lower and an upper bound, the fuzzer can change only one of them per visit, and the other still holds whatever the page showed when it opened.

The byte also limits how far down a window the target can go. After the division by 3 and the two-way choice, at most 42 is left of 255, and that remainder picks both the page and the field. With six pages, 42 / 6 gives 7, so a field with an index above 7 on any of them is out of reach however long the fuzzer runs. The dialog branch divides the same remainder by `dialogs.size()`, so it has the same limit as soon as several dialogs are open.

Reading a second pick byte would extend the reach, but it would shift the text of every existing input by one character and still type only one field per visit. Instead I let a tab inside the text move to the next edit field, which is what the Tab key does in a real dialog. The pick byte keeps its meaning, and a seed remains easy to write by hand. The text splits at tabs, and the pieces go to consecutive fields from the picked one, wrapping at the end of the window.

Take a line whose first byte is `A`, which is 65. It gives T1, the editor and a remainder of 10. With four pages that means the page at index 2 and the start field at index 2. If the rest is `12`, a tab and `34`, the present code sends all five characters, tab included, to field 2. With the change, field 2 gets `12` and field 3 gets `34`, provided the page has at least four edit fields, and only then does Done go to the page. If the rest is just `12`, field 2 gets `12` both before and after.

Empty pieces need care. Between tabs they should mean that a field is passed over, otherwise walking to a distant field would blank every field on the way. A line with only its pick byte types an empty text into the field today, and that is a useful case, so a single empty piece is still typed. I also stop after one round of the window's fields. From any start this reaches each of them, and a line made of thousands of tabs cannot turn into thousands of keystrokes on one page.

I read the list of fields once per window, before the first piece is typed. A change in one field may well disable or hide another, but `typeText` returns false for a control that no longer takes input, so such a piece is simply dropped and the later ones keep their places. Reading the list again after each piece would make the target of a piece depend on what the previous one did, and inputs would be harder to understand. If a piece makes a dialog close, the remaining pieces should be refused in the same way, though how the host treats a closed window there still has to be checked.

`ParseDecimal` keeps getting the whole text, so it still sees tabs, and it now gets the separate pieces too, since those are what the fields receive. The counter in the entry point counts lines, not fields, so I rename it and leave its limit of 8 alone. The most useful seeds would be a line with two numbers for one page, and a line with several tabs in a row that ends in a number for a field beyond the byte's reach.

@@ -1,6 +1,8 @@
 // Numbers typed into page and dialog fields, through the page protocol's reader and the modules that take
-// them. One line of input per field: its first byte picks the vessel's editor page or open dialog and the
-// edit field on it, the rest is typed. The flight is then stepped, drawn, saved and loaded again.
+// them. One line of input per window: its first byte picks the vessel's editor page or open dialog and the
+// edit field to start from, the rest is typed. A tab in the rest moves on to the next edit field, so one
+// line can fill several fields of a page before Done; nothing between two tabs leaves a field alone. The
+// flight is then stepped, drawn, saved and loaded again.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,41 @@
     return ids;
 }
 
+// The pieces of a text between its tabs; a text without a tab is one piece, even when it is empty.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '\t')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Types the parts into consecutive edit fields of the window from the given one, wrapping at the end. It
+// stops after one round, so a long run of tabs stays cheap.
+void TypeFields(HWND window, size_t first, const std::vector<std::string>& parts) {
+    const std::vector<int> ids = Edits(window);
+    for (size_t i = 0; i < parts.size() && i < ids.size(); ++i) {
+        // An empty part is a field passed over, but a line with no text at all clears its field.
+        if (parts[i].empty() && parts.size() > 1) continue;
+        fuzz::Host().typeText(window, ids[(first + i) % ids.size()], parts[i]);
+    }
+}
+
 void Type(unsigned char pick, const std::string& text) {
     hl::HostWorld& h = fuzz::Host();
     (void)ParseDecimal(text.c_str());
+    const std::vector<std::string> parts = SplitAtTabs(text);
+    for (const auto& part : parts) (void)ParseDecimal(part.c_str());
     const std::vector<HWND> dialogs = h.openDialogs();
     const std::string vessel = kVessels[pick % 3];
     pick /= 3;
     if (pick % 2 == 0 && !dialogs.empty()) {
         pick /= 2;
         HWND dlg = dialogs[pick % dialogs.size()];
-        const auto ids = Edits(dlg);
-        if (ids.empty()) return;
-        h.typeText(dlg, ids[(pick / dialogs.size()) % ids.size()], text);
+        TypeFields(dlg, pick / dialogs.size(), parts);
         return;
     }
     pick /= 2;
@@ -38,8 +63,7 @@
     if (pages.empty()) return h.closeEditor();
     HWND page = h.openEditorPage(pages[pick % pages.size()]);
     if (page) {
-        const auto ids = Edits(page);
-        if (!ids.empty()) h.typeText(page, ids[(pick / pages.size()) % ids.size()], text);
+        TypeFields(page, pick / pages.size(), parts);
         h.editorDone();
     }
     h.closeEditor();
@@ -51,8 +75,8 @@
     if (!fuzz::Load(scenario)) fuzz::Fail("the launch scenario does not load: " + fuzz::Host().lastError());
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    int fields = 0;
-    while (std::getline(in, line) && fields++ < 8) {
+    int lines = 0;
+    while (std::getline(in, line) && lines++ < 8) {
         if (line.empty()) continue;
         Type(static_cast<unsigned char>(line[0]), line.substr(1));
         fuzz::Host().step(1);
